When the avatar stands still and harvests, it keeps the facing of its last travel, so it can swing its axe or pick with its back to the tree or stone it hits. A standing avatar should turn to face the nearest tree or stone in reach when a harvest search finds one, judged across both kinds. While the avatar runs, its facing must still follow its travel, and a standing vehicle must not turn towards nodes. After a level starts, a node in reach may therefore replace the default facing along +z. Which nodes are hit, and when swings start, must stay the same.

Update decides the facing from travel alone. It normalises the horizontal difference to prevPos and assigns targetRotation only when the resulting direction is longer than engine::Mathf::Epsilon. Once the avatar stops, nothing in Update assigns targetRotation again. The searches further down ask only whether the count is above 0 and then call StartAttack. They have the colliders in treeResults and stoneResults at that moment, but they never use where those colliders are. An avatar that walks past a tree and stops therefore chops with its back to it.

The searches are the right place to choose the facing, because they already run on a timer and already know what is in reach. Querying again in the facing block would cost an overlap every frame for the same answer. OnMidAttack would be too late, since the swing is half over by then. The turning step can stay as it is: if the search only writes targetRotation, the existing slerp carries the turn out from the next frame on, at the usual rate.

This order also settles the priority between travel and nodes. The facing block runs before the searches, and any frame with travel assigns targetRotation again. If the player moves off right after a search has picked a node, the next frame that shows travel takes the facing back. No extra state is needed to remember which of the two is in charge.

I still need an explicit test for standing, and this frame's travel is the wrong measure. The agent moves in fixed steps of 0.02 s, so at 120 frames per second some frames contain no step and show zero travel in the middle of a run. A search that came due in such a frame would pull a running avatar towards a tree for a moment. The animator block already has a better measure: the squared agent velocity against 0.01f, which means 0.1 units per second. I move running out of that block so that the animator flags and the facing share one definition. The agent is known to be enabled at that point, so reading its velocity outside the animator condition is safe.

Driving needs its own exception. The searches also run in vehicle mode, and a parked truck that swivels towards a tree would look broken. The animator block already tests car && car->IsInCar(), so I give that test the name driving and use it in both places. The condition for the animator flags stays equivalent to what it is now.

Trees and stones have to be compared with each other. Their deadlines are separate, but both start at 0 and advance by the same interval, so in practice both searches usually come due in the same frame. If each search assigned targetRotation on its own, the stone search would always win, even with a tree much closer. I therefore carry one offset, toNode, through both searches and let NearerNode replace it only with a shorter one. The facing is assigned once, after both.

NearerNode resolves each collider through FindHarvestTarget and measures to the position of the owner component, so a collider on a child object counts as its node. A collider without a HarvestTarget gives no facing, although it still starts a swing as it does today. The height difference is dropped, for the same reason that the travel drops it: a node on a slope must not tip the avatar over. A node exactly at the avatar's position has no direction, so it is skipped. A zero offset can then stand for having found no node, and the length test before LookRotation rejects it.

Take an avatar that stands at the origin facing +z, with a tree at (1, 0, 0) and a stone at (0, 0, -1.2), both in reach. At present the swing starts and targetRotation stays on +z. With the change the squared distances are 1 and 1.44, so the tree wins and targetRotation looks along +x. If the same avatar runs at 5 units per second, the squared speed is 25, running is true, and the searches leave the facing to the travel.

Two consequences are worth stating. ResetRotation still makes the next running Update start the turn towards +z, but a node in reach of the standing avatar can take over from that Update's search, so its comment should say so. An avatar that drifts below 0.1 units per second counts as standing, yet its small travel still assigns targetRotation. The next search after it settles corrects that. The header comment on targetRotation mentions only travel and deserves a wider wording separately.

A test should place a tree beside a standing avatar and check that it ends up facing the tree. It should also place a tree and a stone at different distances, in both orders, and expect the nearer one to win. Further cases should cover a running avatar, which keeps its travel direction, and a standing avatar in a vehicle, which keeps its rotation. The hits dealt in OnMidAttack do not depend on the facing as far as the overlap sphere goes, so the harvest checks should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Turns the avatar towards its travel, keeps its animator in step with the agent's speed, and
- * harvests trees and stones in reach. Harvesting has two stages: the timed searches in Update
- * merely start the swing, and OnMidAttack queries again and deals the hits, so what counts is what
- * is in reach at that moment. Facing depends on prevPos, which LateUpdate stores after Update has
- * compared it with the current position. Initialize runs on every level load and puts the avatar
- * back at the spawn point.
+ * Turns the avatar towards its travel or, while it stands, towards the nearest tree or stone in
+ * reach, keeps its animator in step with the agent's speed, and harvests trees and stones in
+ * reach. Harvesting has two stages: the timed searches in Update merely start the swing and choose
+ * the facing of a standing avatar, and OnMidAttack queries again and deals the hits, so what
+ * counts is what is in reach at that moment. Facing the travel depends on prevPos, which
+ * LateUpdate stores after Update has compared it with the current position. Initialize runs on
+ * every level load and puts the avatar back at the spawn point.
  */
 #include "gameplay/player/Character.h"
 
@@ -45,6 +46,23 @@
     return nullptr;
 }
 
+// The way over the ground from a point to the nearest harvest node among the colliders found, or
+// `best` when none of them is nearer. A zero vector stands for no node.
+Vector3 NearerNode(const Vector3& from, std::span<engine::Collider* const> found, Vector3 best) {
+    for (engine::Collider* collider : found) {
+        engine::Component* owner = nullptr;
+        if (!FindHarvestTarget(*collider, owner)) continue;
+        Vector3 offset = owner->transform()->position() - from;
+        // Height is left out, as it is for the travel, so a node on a slope does not tip the avatar.
+        offset.y = 0;
+        const float sqr = engine::SqrMagnitude(offset);
+        const float bestSqr = engine::SqrMagnitude(best);
+        // A node right at the point gives no direction to look in.
+        if (sqr > 0 && (bestSqr == 0 || sqr < bestSqr)) best = offset;
+    }
+    return best;
+}
+
 engine::TrailRenderer* CurrentTrail() {
     WeaponMgr* weapons = WeaponMgr::Instance().Get();
     return weapons ? weapons->currentTrail.Get() : nullptr;
@@ -88,8 +106,9 @@
     Vector3 travel = t->position() - prevPos;
     travel.y = 0;
     const Vector3 d = engine::Normalized(travel);
-    // Without travel there is no direction to look in, so the last target stays and a turn already
-    // begun still finishes after the avatar stops.
+    // Without travel the last target stays, so a turn already begun still finishes after the avatar
+    // stops. The searches below may then replace it with the direction of a node; later travel
+    // takes it back here.
     if (glm::length(d) > engine::Mathf::Epsilon) targetRotation = engine::Quat::LookRotation(d);
     const engine::Quaternion from = rb ? rb->rotation() : t->rotation();
     // Each frame covers a share of the remaining angle: at speed 10 and a frame of 0.02 s, a fifth
@@ -98,10 +117,12 @@
         glm::slerp(from, targetRotation, engine::Mathf::Clamp01(Time::deltaTime() * rotationSpeed_)));
 
     Vehicle* car = vehicle.Get();
-    if (engine::Animator* a = animator.Get(); a && !(car && car->IsInCar())) {
-        // The limit is on the squared speed, so 0.01 means 0.1 units per second; slower drift
-        // counts as standing.
-        const bool running = engine::SqrMagnitude(agent->velocity()) > 0.01f;
+    const bool driving = car && car->IsInCar();
+    // The limit is on the squared speed, so 0.01 means 0.1 units per second; slower drift counts as
+    // standing. The speed decides, not this frame's travel: the agent moves in fixed steps, so a
+    // short frame can show no travel in the middle of a run.
+    const bool running = engine::SqrMagnitude(agent->velocity()) > 0.01f;
+    if (engine::Animator* a = animator.Get(); a && !driving) {
         a->SetBool("isRunning", running);
         a->SetBool("isIdle", !running);
     }
@@ -111,15 +132,30 @@
     // The golden axe searches 2.5 times as often.
     const float interval = attackCheckInterval * (PlayerServices::GoldenAxeActive() ? 0.4f : 1.0f);
     // The searches run in vehicle mode too; felled trees and broken stones have no live collider.
+    const Vector3 here = t->position();
+    Vector3 toNode{0};
     if (Time::time() > nextTreeSearch) {
         // Trees and stones keep separate deadlines. A change of the golden axe takes effect when
         // the next deadline is set, not on the one already pending.
         nextTreeSearch = Time::time() + interval;
-        if (Search(treeSearchRadius, treesLayerMask, treeResults) > 0) StartAttack();
+        if (const int n = Search(treeSearchRadius, treesLayerMask, treeResults); n > 0) {
+            StartAttack();
+            toNode = NearerNode(here, std::span(treeResults).first(static_cast<size_t>(n)), toNode);
+        }
     }
     if (Time::time() > nextStonesSearch) {
         nextStonesSearch = Time::time() + interval;
-        if (Search(stoneAttackRadius, stonesLayerMask, stoneResults) > 0) StartAttack();
+        if (const int n = Search(stoneAttackRadius, stonesLayerMask, stoneResults); n > 0) {
+            StartAttack();
+            toNode = NearerNode(here, std::span(stoneResults).first(static_cast<size_t>(n)), toNode);
+        }
+    }
+    // A standing avatar turns to the nearest node of either kind, from its next frame on. While it
+    // runs the travel decides, and a standing vehicle keeps its direction.
+    if (!running && !driving) {
+        const Vector3 look = engine::Normalized(toNode);
+        if (glm::length(look) > engine::Mathf::Epsilon)
+            targetRotation = engine::Quat::LookRotation(look);
     }
 }
 
@@ -229,7 +265,8 @@
 
 void Character::ResetRotation() {
     // Fakes one unit of travel along +z, so the next running Update starts turning the avatar that
-    // way. The value must reach that Update before a running LateUpdate overwrites it.
+    // way. The value must reach that Update before a running LateUpdate overwrites it. A node in
+    // reach of the standing avatar can take the facing over from that Update's searches on.
     prevPos = transform()->position() + Vector3(0, 0, -1);
 }
 
